The thread pipeline and the attention inbox poll the coordinator at intervals that are compiled in. On a slow link or a busy coordinator nobody can slow them down, and a benchmark of the whole application cannot speed them up, without a rebuild.

Let the environment variables `THREAD_POLL_INTERVAL_MS` and `ATTENTION_POLL_INTERVAL_MS` set the two intervals for the objects the core providers make by default. Accept whole milliseconds from 1000 to 300000. Any other non-empty value should produce a warning naming the variable and leave the built-in interval in force. An unset or empty variable must change nothing.

The factories behind `threadProvider` and `attentionInboxProvider` build their objects from the coordinator client, the notifications, the preferences and the system clock, and return them at once. Neither factory says anything about how often the object polls. The thread pipeline therefore runs at its own `kPollInterval` of 3 seconds and the attention inbox at its own 8 seconds, whatever the machine or the network is like.

Both classes already offer `setPollInterval`, so the only thing missing is someone to call it. Their headers describe that setter as meant for tests, and the thread pipeline's header adds benchmarks. Calling it from a factory widens that use a little. I think this is acceptable, because the call happens before the object is handed to any reader, so no other code sees the interval change underneath it.

These factories are the right place for the option. They create the default objects, and every reader of the container gets the object made there. If start-up code applied the setting instead, it would have to read both providers early just to adjust them. For the thread pipeline, an early read also fixes the user id its history is given, because that factory calls the getter while the notifier is being made. Doing the work inside the factory leaves the moment of creation where it is.

I choose environment variables over another overridable provider. A new provider would have to be declared in the header to be useful, and someone would still have to fill it from somewhere. A variable can be set for one run by whoever starts the program, which suits both a benchmark and a machine on a poor link. Each variable is read when its factory runs, so a value set before the first read of the provider counts and a later one does not.

The lower limit is 1000 milliseconds. A pass of the thread pipeline refreshes its watched threads one after the other, so a very small interval would turn into a nearly continuous stream of requests. One second is still three times as fast as the built-in thread interval, which leaves a benchmark some room.

The upper limit needs more thought, because of the attention inbox. Pings older than `kAgeCapSeconds`, which is 600 seconds, are acknowledged without a notification. With an interval of ten minutes or more, an ordinary ping could pass that age between two polls and the user would never be told about it. I set the limit to 300000 milliseconds, half the age cap, and tie the two together with a `static_assert`, so that lowering the cap below the limit stops the build instead of silently losing notifications.

One effect remains within the limits: the inbox fires at most three notifications per poll, so a longer interval gathers more pings under the same cap. That is a consequence of slowing the poll down and not something the factory should compensate for. The person who sets the variable accepts it, and the built-in interval is unaffected.

For a value outside the limits I considered clamping it, but I prefer to treat it like a value that is not a number. Both are mistakes in the setting, and one rule is easier to explain: the value is ignored, a warning names the variable, the text found and the accepted range, and the built-in interval stays. Throwing, as the factories for the platform services and the coordinator client do, would be too harsh, since a good interval is available and a typing error should not take the pipeline down.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so a leading zero would make it read the digits as octal, which is a nasty surprise in a duration. `toInt` reads base 10 by default, and it also reports failure for numbers that do not fit an `int`, so an absurdly large value ends in the same warning as any other unusable one.

Take `THREAD_POLL_INTERVAL_MS=15000`. Under the present lines the factory never looks at the environment, so the notifier polls every 3000 milliseconds. Under the new lines the helper returns 15000 milliseconds and the notifier gets that interval before it is returned. Now take `ATTENTION_POLL_INTERVAL_MS=8s`. Today it has no effect and nothing says so. With the new lines `toInt` fails, the warning is printed, the helper returns no interval, and the inbox keeps its 8000 milliseconds.

When a variable is unset or empty, the helper returns before it parses anything, and the setter is not called at all. I prefer that to passing the default back in, because the classes remain the only place that states their default and nothing changes for existing runs. An override still replaces the whole factory, so an overridden pipeline or inbox does not look at its variable. That is worth a comment at both providers, since someone who sets the variable and sees no effect would look there first. The inbox is still made without being started.

Tests can set a variable with `qputenv`, read the provider from a container with the usual overrides, and clear the variable again. They should cover an accepted value, both limits, the values just outside them, text that is not a number, and an empty variable, with the expected warning matched where there is one. Neither class has a getter for its interval, but each has a poll that should be among its children, and `Poll::interval()` can be compared there. That the setter passes its value straight to that poll is probable, but it should be checked first.

@@ -5,6 +5,10 @@
  * platform services and the user id getter. Two factories only throw: their overrides have to be
  * in place before anything that depends on them is read. The dependencies are read inside the
  * lambdas, so the order of the definitions here does not matter.
+ *
+ * Two environment variables are read here, each when the object it concerns is made:
+ * THREAD_POLL_INTERVAL_MS for the thread pipeline and ATTENTION_POLL_INTERVAL_MS for the attention
+ * inbox. They set how often the two ask the coordinator; without them the built-in intervals hold.
  */
 #include "halvo_ai_kavra_app/coordinator/state/core_providers.h"
 
@@ -20,11 +24,50 @@
 #include "halvo_base/time/clock.h"
 #include "platform/interfaces/platform_services.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::Provider;
 using halvo_pluggable_ui::ProviderContainer;
 using halvo_pluggable_ui::UnimplementedError;
+
+namespace {
+
+constexpr const char *kThreadPollVariable = "THREAD_POLL_INTERVAL_MS";
+constexpr const char *kAttentionPollVariable = "ATTENTION_POLL_INTERVAL_MS";
+
+// The limits of an interval from the environment. A shorter one would keep the coordinator busy
+// with hardly a pause.
+constexpr int kShortestPollMs = 1'000;
+constexpr int kLongestPollMs = 300'000;
+// The inbox acknowledges pings past its age cap without a notification, so a ping must not be able
+// to grow that old merely by waiting for the next poll.
+static_assert(kLongestPollMs < AttentionInboxService::kAgeCapSeconds * 1000,
+              "the longest poll interval has to stay below the age cap of the attention inbox");
+
+// The interval the environment variable asks for, in whole milliseconds. None when it is unset or
+// empty, and none, with a warning, when its value is no number within the limits: the caller then
+// leaves the built-in interval alone.
+std::optional<std::chrono::milliseconds> pollIntervalFrom(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int msecs = text.toInt(&isNumber);
+    if (!isNumber || msecs < kShortestPollMs || msecs > kLongestPollMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from %d to %d", variable,
+                 qUtf8Printable(text), kShortestPollMs, kLongestPollMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(msecs);
+}
+
+} // namespace
 
 const Provider<platform::PlatformServices> platformServicesProvider{
     "platformServicesProvider", [](ProviderContainer &) -> std::shared_ptr<platform::PlatformServices> {
@@ -55,6 +98,8 @@
         return std::make_shared<NotificationService>(providers.read(platformServicesProvider).localNotifications);
     }};
 
+// THREAD_POLL_INTERVAL_MS is read by this factory, so an override of the provider does not follow
+// the variable unless it reads it itself.
 const Provider<ThreadNotifier> threadProvider{"threadProvider", [](ProviderContainer &providers) {
                                                   // Objects read here are made before the notifier and go after it.
                                                   KavraApiService &api = providers.read(kavraApiServiceProvider);
@@ -71,9 +116,14 @@
                                                   auto history = std::make_shared<TranscriptHistoryService>(
                                                       providers.read(platformServicesProvider).preferences,
                                                       providers.read(currentUserIdProvider)());
-                                                  return std::make_shared<ThreadNotifier>(
+                                                  auto notifier = std::make_shared<ThreadNotifier>(
                                                       api, std::move(history), notifications,
                                                       halvo_base::SystemClock::instance());
+                                                  // Set before anyone holds the notifier, so its
+                                                  // first pass already keeps to the interval.
+                                                  if (const auto interval = pollIntervalFrom(kThreadPollVariable))
+                                                      notifier->setPollInterval(*interval);
+                                                  return notifier;
                                               }};
 
 const Provider<PendingTextSubmitQueueService> pendingTextSubmitQueueProvider{
@@ -92,6 +142,8 @@
     "pendingAttachmentsProvider",
     [](ProviderContainer &) { return std::make_shared<PendingAttachmentsNotifier>(); }};
 
+// ATTENTION_POLL_INTERVAL_MS is read by this factory, so an override of the provider does not
+// follow the variable unless it reads it itself.
 const Provider<AttentionInboxService> attentionInboxProvider{
     "attentionInboxProvider", [](ProviderContainer &providers) {
         // Objects read here are made before the poller and go after it.
@@ -99,9 +151,13 @@
         NotificationService &notifications = providers.read(notificationServiceProvider);
         // The factory makes the poller and does not start it, so reading this provider is not
         // enough to get the inbox polled.
-        return std::make_shared<AttentionInboxService>(api, notifications,
-                                                       providers.read(platformServicesProvider).preferences,
-                                                       halvo_base::SystemClock::instance());
+        auto inbox = std::make_shared<AttentionInboxService>(api, notifications,
+                                                             providers.read(platformServicesProvider).preferences,
+                                                             halvo_base::SystemClock::instance());
+        // Only the interval is set here; whoever starts the poller finds it in place.
+        if (const auto interval = pollIntervalFrom(kAttentionPollVariable))
+            inbox->setPollInterval(*interval);
+        return inbox;
     }};
 
 // An override replaces this whole factory, so it has to pass the source commit again along with
